When points are copied from another series, extra value lists are paired purely by position. If the two series keep the same named lists in a different order, values land under the wrong name. Copied values should follow the list name where the names match, and otherwise stay as today.

CopyPointXY fills the TempValue of each extra list, from index 2 on, with the value that the source holds in its list at the same index, or with 0 when the source has no list there. Names play no part, although each TChartValueList carries one through GetName. The pairing is therefore right only when both series created their extra lists in the same order. A dependent series that refreshes on insert calls CopyPoint, which probably ends up here, so linked series of different kinds would be affected as well.

Suppose this series has "Open" at index 2 and "Close" at index 3, while the source has "Close" at 2 with value 12 and "Open" at 3 with value 10. Today "Open" receives 12 and "Close" receives 10. With matching by name, "Open" receives 10 and "Close" receives 12. Likewise, a "Radius" list at index 3 gets 0 today if the source keeps its only extra list, "Radius" with value 7, at index 2. It should get 7.

I don't want to match by name alone, because a list whose name the source lacks would then drop to 0 where it now receives the value at the same index. So the index remains the fallback, and 0 remains the answer when neither the name nor the index finds a list. I also check the list at the same index first. If a source has two lists of the same name, the one already paired today then stays paired. An empty name says nothing about the content, so it goes straight to the index. Comparison with SameText ignores case, which suits names that people type.

One consequence of the fallback is that a single source list can feed two lists here, one by index and one by name. I accept that, since the first of those is today's result. The choice fits in a small file-local function, so the class declaration stays untouched, and the extra search per point covers only a handful of lists. Tests should pin the swapped order, the same name at a different index, the fallback for an unknown name, and the 0.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* EngineSource = "PlotEngine";
+
+// The extra list of a source series that feeds the list called Name at Index: the one of the same
+// name, preferably at the same index, else whatever the source has at that index, or null.
+TChartValueList* MatchingExtraList(const TChartValueLists& Lists, int Index, const AnsiString& Name) {
+  TChartValueList* SameIndex = Index < Lists.Count() ? Lists[Index] : nullptr;
+  if (Name.empty() || (SameIndex && SameText(SameIndex->GetName(), Name))) return SameIndex;
+  for (int i = 2; i < Lists.Count(); ++i)
+    if (SameText(Lists[i]->GetName(), Name)) return Lists[i];
+  return SameIndex;
+}
 
 }  // namespace
 
@@ -462,10 +472,11 @@
   if (FYMandatory != Source->YMandatory()) std::swap(X, Y);
   FXValues->TempValue = X;
   FYValues->TempValue = Y;
-  // Extra lists are matched by index, not by name, and those the source lacks receive 0.
-  for (int i = 2; i < FValueLists.Count(); ++i)
-    FValueLists[i]->TempValue =
-        i < Source->ValuesLists().Count() ? Source->ValuesLists()[i]->Value(Index) : 0;
+  // Extra lists are matched by name, then by index, and those without any match receive 0.
+  for (int i = 2; i < FValueLists.Count(); ++i) {
+    const TChartValueList* From = MatchingExtraList(Source->ValuesLists(), i, FValueLists[i]->GetName());
+    FValueLists[i]->TempValue = From ? From->Value(Index) : 0;
+  }
   const int NewIndex = InsertPointValues();
   // Keep the colour and label lists in step with the points.
   if (FColors) InsertColour(NewIndex, clDefault);
